In the AVX2 mixing kernels, the loops that add 16-bit samples to the sums check whether a sound is mono or stereo again for every group of four frames, and the two-sound version makes that check for both sounds each time. The channel count cannot change during a call, so this is repeated work in the mixer's hottest code. Please have the layout settled once per call, for single sounds and for every mono/stereo combination of a pair. The sums must stay exactly what they are today, including for frame counts that are not multiples of four.

Add16 and Add16Pair both walk the frames in groups of four. For each group they call LoadFourFrames, which receives channels as an ordinary argument and starts with `if (channels == 2)`. The answer decides how the bytes are loaded: stereo samples already lie in the order of the sums, while mono samples are doubled into that order. As written, the question belongs to the group, although its answer belongs to the whole call.

For a single stereo sound of 480 frames, the loop in Add16 runs 120 times and the source asks the same question 120 times. Add16Pair calls LoadFourFrames twice per group, once with firstChannels and once with secondChannels, so the same length means 240 checks. The branch predicts well, so each check is cheap, but the rest of the body is only a few loads, multiplies and adds. I have no measurement, so I treat this as removing redundant work from an inner loop and promise no particular speedup.

An optimiser may hoist the condition by itself and produce separate loops. Whether it does depends on the compiler and the optimisation level, and the pair loop has two independent conditions, which makes four loops. I would rather have the source state that structure than rely on a heuristic, because these kernels exist only to be fast.

The most direct way to state it is to make the channel count a template argument of LoadFourFrames. Inside an instantiation, `kChannels == 2` is a constant, so only one branch can ever be taken. I keep a plain `if` instead of `if constexpr`, because both branches are valid code for either value and nothing here tells me that the build accepts C++17. A static_assert limits the argument to 1 or 2, the two counts that the kernel interface documents.

The group loops then move into function templates of their own: AddGroups, with one channel count, and AddPairGroups, with two. Each returns the number of frames it has covered, which is the k that the remainder handling already needs. Add16 and Add16Pair keep their signatures, since the kernel table stores pointers to functions of those types. They become the place where the layout is chosen: one comparison for a single sound and two for a pair.

Writing the loops out by hand for each layout would also work, but it would give two copies of the single loop and four of the pair loop, differing only in how they load. Every later change to the arithmetic would then have to be repeated in all of them. Another option is to swap the two sounds so that a stereo one always comes first, which would cut the four pair combinations to three. Addition allows it, but the swap adds reasoning to save one small instantiation, so I leave the order alone.

The pair dispatch would be hard to read if each of its four calls repeated all the pointers and gains. I therefore group a sound's bytes and its two gains in a small struct, ScaledSound, and let Gains take that struct. The channel count stays out of it on purpose, because by then it is part of the type of the loop.

How that struct is passed matters. If the loops took it by reference, the compiler might have to assume that a vector store into the sums can overwrite the frames pointer, and it might reload that pointer for each group. That would put back a cost of the kind I am removing. Passing ScaledSound by value gives each loop its own copy whose address goes nowhere, so the pointer can stay in a register.

The arithmetic does not move. Take one mono sound with samples 100, 200, 300 and 400, leftGain 65,536 and rightGain 32,768. Today the low vector holds 100, 100, 200, 200, so the first frame adds 6,553,600 to the left sum and 3,276,800 to the right one. With the loop for one channel, the same load, the same gains and the same AddFour calls give the same two numbers. The only difference is that the layout was settled before the first group.

The remainder needs care, because it depends on both k and channels. With n = 10 and a stereo sound, the loop covers 8 frames today and the scalar add16 gets the last 2, starting at byte 8 × 2 × 2 = 32. Afterwards AddGroups returns 8 and the same scalar call follows with the same arguments. With n = 3, no group runs, 0 comes back, and all three frames go to the scalar kernel as they do now. The dispatch also keeps the present rule that 2 means stereo and any other value takes the mono loads, so valid callers see no difference.

The price is more machine code: two single loops in place of one and four pair loops in place of one. They are short, and a mixer call stays inside one of them, so I accept that. The templates need the same target attribute as the code around them, because the intrinsics and the inlined helpers require AVX2 to be enabled. I also extend the comment at the top so that it says the adding loops exist once per layout.

The tests should pin exact equality with the scalar kernels, which the interface already promises and the existing kernel tests probably cover over random data. The cases that matter most here are a mono and a stereo single sound and all four pair combinations, because a mistake in the dispatch would show only in the layouts that it sends to the wrong loop. Each should run with frame counts such as 0, 3, 4 and 10, so that the empty, remainder-only, groups-only and combined paths are all taken. Different left and right gains, and different gains for the two sounds, would expose a swapped field in ScaledSound.

@@ -1,7 +1,9 @@
 // AVX2 versions of the mixing kernels: samples widened to 64-bit lanes, multiplied by their
 // side's gain in 32 × 32 → 64 bits (exact: the products fit 32 bits) and added to the sums, two
-// stereo frames per vector; sums rounded, clamped and narrowed eight at a time. The functions carry their own target attribute, so the rest of the
-// engine stays baseline x86-64 and these run only where the processor reports AVX2.
+// stereo frames per vector; sums rounded, clamped and narrowed eight at a time. The adding loops
+// exist once per channel layout, and each call picks its loop before the first frame. The
+// functions carry their own target attribute, so the rest of the engine stays baseline x86-64
+// and these run only where the processor reports AVX2.
 
 #include "sound/MixKernels.h"
 
@@ -30,15 +32,26 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+// A sound's sample bytes and the gains of its two sides. The loops take it by value: their own
+// copy cannot be reached by the stores into the sums, so the pointer can stay in a register.
+struct ScaledSound {
+    const uint8_t* frames;
+    int32_t leftGain;
+    int32_t rightGain;
+};
+
 // The gain of each 64-bit lane sits in its low half, where the multiply reads it.
-KOVRA_AVX2 inline __m256i Gains(int32_t left, int32_t right) {
-    return _mm256_setr_epi32(left, 0, right, 0, left, 0, right, 0);
+KOVRA_AVX2 inline __m256i Gains(ScaledSound sound) {
+    return _mm256_setr_epi32(sound.leftGain, 0, sound.rightGain, 0, sound.leftGain, 0, sound.rightGain, 0);
 }
 
 // Frames k .. k + 3 as two vectors of samples lined up with the sums (L0 R0 L1 R1, mono
-// samples doubled into that order).
-KOVRA_AVX2 inline void LoadFourFrames(const uint8_t* frames, int channels, uint32_t k, __m128i& low, __m128i& high) {
-    if (channels == 2) {
+// samples doubled into that order). The channel count is a template argument, so that each loop
+// holds the loads of its own layout alone.
+template <int kChannels>
+KOVRA_AVX2 inline void LoadFourFrames(const uint8_t* frames, uint32_t k, __m128i& low, __m128i& high) {
+    static_assert(kChannels == 1 || kChannels == 2, "frames are mono or stereo");
+    if (kChannels == 2) {
         low = LoadEight(frames + 4 * k);
         high = LoadEight(frames + 4 * k + 8);
     } else {
@@ -48,36 +61,60 @@
     }
 }
 
-KOVRA_AVX2 void Add16(const uint8_t* frames, int channels, int64_t* sums, uint32_t n,
-                      int32_t leftGain, int32_t rightGain) {
-    const __m256i gains = Gains(leftGain, rightGain);
+// Adds the whole groups of four frames among the first n; returns the number of frames added.
+template <int kChannels>
+KOVRA_AVX2 uint32_t AddGroups(ScaledSound sound, int64_t* sums, uint32_t n) {
+    const __m256i gains = Gains(sound);
     uint32_t k = 0;
     for (; k + 4 <= n; k += 4) {
         __m128i low, high;
-        LoadFourFrames(frames, channels, k, low, high);
+        LoadFourFrames<kChannels>(sound.frames, k, low, high);
         AddFour(sums + 2 * k, Products(low, gains));
         AddFour(sums + 2 * k + 4, Products(high, gains));
     }
+    return k;
+}
+
+KOVRA_AVX2 void Add16(const uint8_t* frames, int channels, int64_t* sums, uint32_t n,
+                      int32_t leftGain, int32_t rightGain) {
+    const ScaledSound sound = {frames, leftGain, rightGain};
+    const uint32_t k = channels == 2 ? AddGroups<2>(sound, sums, n) : AddGroups<1>(sound, sums, n);
     if (k < n) {
         ScalarMixKernels().add16(frames + size_t{k} * 2 * channels, channels, sums + 2 * k, n - k,
                                  leftGain, rightGain);
     }
 }
 
-// Both sounds' products are added before the sums are stored: half the traffic over the sums.
+// AddGroups of two sounds, each in its own layout. Both sounds' products are added before the
+// sums are stored: half the traffic over the sums.
+template <int kFirstChannels, int kSecondChannels>
+KOVRA_AVX2 uint32_t AddPairGroups(ScaledSound first, ScaledSound second, int64_t* sums, uint32_t n) {
+    const __m256i firstGains = Gains(first);
+    const __m256i secondGains = Gains(second);
+    uint32_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        __m128i firstLow, firstHigh, secondLow, secondHigh;
+        LoadFourFrames<kFirstChannels>(first.frames, k, firstLow, firstHigh);
+        LoadFourFrames<kSecondChannels>(second.frames, k, secondLow, secondHigh);
+        AddFour(sums + 2 * k, _mm256_add_epi64(Products(firstLow, firstGains), Products(secondLow, secondGains)));
+        AddFour(sums + 2 * k + 4,
+                _mm256_add_epi64(Products(firstHigh, firstGains), Products(secondHigh, secondGains)));
+    }
+    return k;
+}
+
 KOVRA_AVX2 void Add16Pair(const uint8_t* first, int firstChannels, int32_t firstLeft, int32_t firstRight,
                           const uint8_t* second, int secondChannels, int32_t secondLeft, int32_t secondRight,
                           int64_t* sums, uint32_t n) {
-    const __m256i firstGains = Gains(firstLeft, firstRight);
-    const __m256i secondGains = Gains(secondLeft, secondRight);
+    const ScaledSound firstSound = {first, firstLeft, firstRight};
+    const ScaledSound secondSound = {second, secondLeft, secondRight};
     uint32_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        __m128i firstLow, firstHigh, secondLow, secondHigh;
-        LoadFourFrames(first, firstChannels, k, firstLow, firstHigh);
-        LoadFourFrames(second, secondChannels, k, secondLow, secondHigh);
-        AddFour(sums + 2 * k, _mm256_add_epi64(Products(firstLow, firstGains), Products(secondLow, secondGains)));
-        AddFour(sums + 2 * k + 4,
-                _mm256_add_epi64(Products(firstHigh, firstGains), Products(secondHigh, secondGains)));
+    if (firstChannels == 2) {
+        k = secondChannels == 2 ? AddPairGroups<2, 2>(firstSound, secondSound, sums, n)
+                                : AddPairGroups<2, 1>(firstSound, secondSound, sums, n);
+    } else {
+        k = secondChannels == 2 ? AddPairGroups<1, 2>(firstSound, secondSound, sums, n)
+                                : AddPairGroups<1, 1>(firstSound, secondSound, sums, n);
     }
     if (k < n) {
         ScalarMixKernels().add16Pair(first + size_t{k} * 2 * firstChannels, firstChannels, firstLeft, firstRight,
